The delegate tests for the Status column draw their one-cell image with the cell at the top left corner of the picture. In the task list only the first row sits at the top, so a progress bar placed by the image's corner instead of by its own cell would go unnoticed there. Please cover cells at other positions and of another size. Check that the bar takes its share of that cell and leaves the pixels around it untouched. Also check that a percentage below 0 or above 100 is held within that range.

RenderCell sets option.rect to QRect(0, 0, CellWidth, CellHeight) and makes the image exactly that size. Every cell it draws therefore starts at the origin and fills the whole picture. Two kinds of mistake are hidden by this. A bar whose position ignores the cell's left and top still lands in the right spot, and a bar that runs past the cell's edge is cut off by the image's edge.

In the real list, rows below the first have a top greater than zero, and the Status column starts to the right of three others. The left edge can even be negative when the list is scrolled sideways. The delegate's header says that BarRect gives the part of a cell that the bar fills, from the left, inside a one-pixel margin, with the percentage held within 0..100. That is a precise promise, so I can test it directly and expect the program to keep it as it stands.

I give RenderCell one more defaulted parameter, place, after text. The option's rectangle starts at place, and the image grows by twice place in each direction, so there is as much base colour to the right of the cell and below it as to the left and above. With the default QPoint() the rectangle and the image size come out as they are today, so calls that stop at percent draw the same cell. Translating the painter would be no substitute: the delegate would still get a rectangle at the origin, and that is the very case that hides the mistake.

For the drawn check I pass an empty text. Text pixels blend with whatever is behind them, so with a text I could only compare a line above it. Without one, each pixel of the image has a clear answer: it differs from the plain delegate's image if and only if it lies in the expected bar. One counter over the whole image then covers the bar, its margin, the rest of the cell and the surroundings. I keep to an enabled, unselected cell in the light palette, because the position is the subject here and not the colours.

Take 50 percent with place at (37, 56). Under the present lines no such cell can be asked for. The rectangle is always QRect(0, 0, 202, 28), and its bar at 50 percent is QRect(1, 1, 100, 26). A delegate that always started at (1, 1) would look correct. With the new lines the image is 276 by 140 pixels and the expected bar is QRect(38, 57, 100, 26). The same faulty delegate would colour pixels near the image's corner and leave the expected ones plain, and both errors would raise the count.

The arithmetic gets its own data-driven test on BarRect, which needs no painting. One row is a cell further down and to the right. Another has its left edge at -40, where 75 percent gives QRect(-39, 1, 150, 26). A third has another size: QRect(10, 5, 82, 20) at 25 percent gives QRect(11, 6, 20, 18), since 80 pixels remain inside the margin. I choose percentages that give whole pixels, because the header does not say how a fraction is rounded and a test should not settle that by accident.

Two further rows cover the limits. At 130 percent the bar must be that of 100 percent, which is QRect(1, 1, 200, 26) for the usual cell. At -5 percent nothing may be filled. The header does not say where an empty rectangle has to sit, so for that row I only require isEmpty() and do not compare coordinates. Otherwise a harmless choice between a default QRect and one of zero width would decide the result.

Only the tests change, and the existing checks keep their expectations. The drawn test relies on paint placing the bar by BarRect, or at least by the same rule. I have inferred this from the header's description, and it is probably so. Together, the two tests pin down both the rule and its use: a wrong rectangle fails the rows, and a painter that ignores the cell's position fails the pixel count.

@@ -87,14 +87,16 @@
 constexpr int CellHeight = 28;
 
 // One Status cell drawn as a list draws it: on the list's base, by the given delegate.
+// A place other than the origin leaves that much base on all four sides of the cell.
 QImage RenderCell(QStyledItemDelegate &delegate, const QPalette &palette, bool enabled, bool selected,
-                  const QVariant &percent, const QString &text = QStringLiteral("Converting"))
+                  const QVariant &percent, const QString &text = QStringLiteral("Converting"),
+                  const QPoint &place = QPoint())
 {
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), text);
     model.setData(model.index(0, 0), percent, TaskProgressRole);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, CellWidth, CellHeight);
+    option.rect = QRect(place, QSize(CellWidth, CellHeight));
     option.palette = palette;
     option.font = QApplication::font();
     option.fontMetrics = QFontMetrics(option.font);
@@ -105,7 +107,7 @@
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     if (selected)
         option.state |= QStyle::State_Selected;
-    QImage image(CellWidth, CellHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(CellWidth + 2 * place.x(), CellHeight + 2 * place.y(), QImage::Format_ARGB32_Premultiplied);
     image.fill(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base));
     QPainter painter(&image);
     delegate.paint(&painter, option, model.index(0, 0));
@@ -121,6 +123,9 @@
 private slots:
     void barBehindTheText_data();
     void barBehindTheText();
+    void barRectFollowsTheCell_data();
+    void barRectFollowsTheCell();
+    void barKeepsToItsOwnCell();
     void listStatusColumnDrawsTheBar();
 };
 
@@ -214,6 +219,51 @@
         QVERIFY(textPixelsOnBar > 10);
 }
 
+void TaskStatusDelegateTest::barRectFollowsTheCell_data()
+{
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QRect>("bar"); // empty: nothing is filled
+    QTest::newRow("further down, 50%") << QRect(37, 56, 202, 28) << 50 << QRect(38, 57, 100, 26);
+    QTest::newRow("scrolled sideways, 75%") << QRect(-40, 0, 202, 28) << 75 << QRect(-39, 1, 150, 26);
+    QTest::newRow("another size, 25%") << QRect(10, 5, 82, 20) << 25 << QRect(11, 6, 20, 18);
+    QTest::newRow("above 100%") << QRect(0, 0, 202, 28) << 130 << QRect(1, 1, 200, 26);
+    QTest::newRow("below 0%") << QRect(0, 0, 202, 28) << -5 << QRect();
+}
+
+// The bar's place and size come from the cell's own, the percentage held within 0..100.
+void TaskStatusDelegateTest::barRectFollowsTheCell()
+{
+    QFETCH(QRect, cell);
+    QFETCH(int, percent);
+    QFETCH(QRect, bar);
+    const QRect filled = TaskStatusDelegate::BarRect(cell, percent);
+    if (bar.isEmpty())
+        QVERIFY(filled.isEmpty());
+    else
+        QCOMPARE(filled, bar);
+}
+
+// Drawn away from the origin, the bar changes its share of the cell and no pixel beside it.
+// The cell has no text, so that every pixel can be compared.
+void TaskStatusDelegateTest::barKeepsToItsOwnCell()
+{
+    const QPoint place(37, 56);
+    const QRect bar(place + QPoint(1, 1), QSize(100, CellHeight - 2));
+    TaskStatusDelegate delegate;
+    QStyledItemDelegate plain;
+    const QImage cell = RenderCell(delegate, LightPalette(), true, false, QVariant(50), QString(), place);
+    const QImage without = RenderCell(plain, LightPalette(), true, false, QVariant(), QString(), place);
+    int misplaced = 0;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if ((cell.pixel(x, y) != without.pixel(x, y)) != bar.contains(x, y))
+                ++misplaced;
+        }
+    }
+    QCOMPARE(misplaced, 0);
+}
+
 // The main window's list draws a row's percentage in its Status cell only, and only while the
 // row carries one.
 void TaskStatusDelegateTest::listStatusColumnDrawsTheBar()
